The optional thread count of `pelio_lanes_check` is taken on trust. A word that is not a number silently runs the check on one thread, a negative number asks for billions of threads, and further arguments are ignored. If the system refuses to start a thread, the whole run dies. A count that is malformed, negative or absurdly large, or a surplus argument, should be refused with a message and an exit status distinct from "differences found". When the system grants fewer threads than requested, the check should say so and still complete. Counts in normal use, including 0, must keep working.

The thread count comes from `std::atoi(argv[1])`, cast to `unsigned`. `std::atoi` returns 0 when it finds no number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit in an `int`. The cast then turns a negative result into a huge positive one. After that, the only correction is that 0 becomes 1.

Two inputs show the effect. With `all`, `std::atoi` gives 0, `threads` becomes 1, and a check that takes minutes on every core crawls along on a single one, with only the thread count in the first line of output as a hint. With `-1`, the cast gives 4294967295 where `unsigned` has 32 bits, and the loop starts creating that many workers. Under the new lines both are refused: `all` because `std::strtol` consumes nothing, and `-1` because it is below 0. Each prints the rejected text and the usage, and returns 2 before any worker exists.

I parse with `std::strtol` and check the end pointer, so that `16x` is refused instead of being read as 16. An out-of-range number needs no look at `errno`, because `std::strtol` then returns the largest or smallest `long`, and both fail the range test. I prefer this to a loop that accepts digits alone, since `std::strtol` skips leading white space and accepts a plus sign just as `std::atoi` does, so a count such as `+8` still means 8. An empty argument, which counts as 0 today, is refused, because it is most likely an unset variable in a script.

The value 0 needs care. It runs one thread today, and somebody may rely on that, so it stays valid and still reaches the line that turns 0 into 1. That line also covers `hardware_concurrency()`, which may return 0 when the number is unknown. I therefore initialise `threads` from `hardware_concurrency()` and let the parser overwrite it only on success. The default is not held to the upper limit, because it describes the machine and is not something a user typed.

The upper limit is a judgement. Every worker probably allocates its own set of chunk-sized buffers, so a count with a few digits too many could exhaust memory even if the system agreed to create the threads. I set the limit at 1024, which is generous for a tool that gains nothing from having more threads than the processor runs. I refuse a larger value instead of clamping it, since it is most likely a typing mistake, and a silent correction is the behaviour I want to get rid of.

A count within the limit can still be more than the system grants, for instance under a process limit. The `std::thread` constructor then throws `std::system_error`, which nothing in `main` catches, so the program terminates. All workers receive the same `next_chunk` by reference, and they probably draw their work from it until none is left, so no share of the phases belongs to a worker that never started. It is therefore enough to catch the exception, report on stderr how many threads started, and stop creating more. If none started, `main` calls `CheckChunks` itself, so that the totals are never read without any work done.

The exit status matters because the header comment gives it a meaning: 0 stands for no difference. Status 1 is already set when a difference is found, so a refused command line needs another value, and I use 2. The comment should state all three values, along with the accepted range and the meaning of 0. Surplus arguments get the same status, because somebody who passes two values expects both to matter.

A test of the command line should pin down that `all`, `16x`, `-1`, `1025`, an empty string and a second argument each return 2 quickly and write to stderr. It should also confirm that `0`, `1` and `1024` pass the parser. The refused thread is harder to provoke, but running the tool under a low process limit should reach it, and the report should then still appear with its usual totals.

@@ -18,15 +18,20 @@
 // rounded double (those are allowed: only the floats are used).
 //
 // It is a proof run by hand (minutes per renderer, on every core), not a test; its result is
-// recorded in docs/performance.md. Exit status 0 means no difference at all.
+// recorded in docs/performance.md. Exit status 0 means no difference at all, 1 that there is one,
+// and 2 that the command line was refused and nothing was checked.
 //
 //   pelio_lanes_check [threads]
+//
+// threads is a whole number from 0 to 1024, where 0 runs one thread; without it there is one
+// thread for each that the processor runs at once.
 #include <atomic>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,11 +149,34 @@
   }
 }
 
+// The most threads the command line may ask for; a larger number is taken for a typing mistake.
+constexpr long kMaxThreads = 1024;
+
+// Reads a whole number from 0 to kMaxThreads. False, with `threads` left alone, for any other
+// text; a number too large for long comes back from strtol as its limit and fails the range too.
+bool ParseThreadCount(const char* text, unsigned& threads) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxThreads) return false;
+  threads = static_cast<unsigned>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned threads =
-      argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
+  if (argc > 2) {
+    std::fprintf(stderr, "too many arguments\nusage: pelio_lanes_check [threads]\n");
+    return 2;
+  }
+  unsigned threads = std::thread::hardware_concurrency();
+  if (argc > 1 && !ParseThreadCount(argv[1], threads)) {
+    std::fprintf(stderr,
+                 "not a thread count from 0 to %ld: \"%s\"\nusage: pelio_lanes_check [threads]\n",
+                 kMaxThreads, argv[1]);
+    return 2;
+  }
   if (threads == 0) threads = 1;
   const PhaseRange range;
   std::printf("phases: every float from %a to %a, %" PRIu64 " values; %u threads\n",
@@ -158,8 +186,15 @@
   std::atomic<uint64_t> next_chunk{0};
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back(CheckChunks, std::cref(range), std::ref(next_chunk), std::ref(totals));
-  }
+    try {
+      workers.emplace_back(CheckChunks, std::cref(range), std::ref(next_chunk), std::ref(totals));
+    } catch (const std::system_error&) {
+      // The chunks are shared, so the workers that did start still cover every phase.
+      std::fprintf(stderr, "only %u of %u threads could be started\n", t, threads);
+      break;
+    }
+  }
+  if (workers.empty()) CheckChunks(range, next_chunk, totals);
   for (std::thread& worker : workers) worker.join();
   int status = 0;
   for (pelio::Isa isa : pelio::kAllIsas) {
